The list compile benchmark hides its failures. When the process that measures a size crashes, is killed for lack of memory or cannot be started, its row simply stops after the name count. The next row continues on the same line, and the program still exits with 0. When the generated list cannot be written in full, the row shows normal-looking figures for a list that is missing or cut short. A size that fails this way should be marked as failed in the table, with the reason on stderr. The remaining sizes should still run, and the exit status should tell a script that the results are incomplete.

The loop in `main` does four things for each size: it writes the list, prints the name count without a newline, forks, and waits. The child prints the rest of the row, so the parent depends on the child reaching its `printf`. The parent passes `&status` to `waitpid` but never looks at `status` afterwards, and `main` ends with an unconditional `return 0`. Nothing that goes wrong in the child can therefore influence what the benchmark reports as a whole.

Take the default sizes 1000, 20000 and 100000, and suppose the child for 20000 is killed by signal 9. Today the parent has already printed "   20000 ", the child prints nothing, and the loop moves on to print "  100000 " on the same line, followed by the figures of the last size. A reader sees one odd row with two counts, and a script sees exit status 0. The largest size is also the one most likely to run out of memory, and there the table just ends in an unfinished row.

A failed `fork` is similar. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, ...)`. With no children left, that call fails as well, `status` keeps its initial 0, and the loop continues as if the size had been measured.

The list file is the quieter problem, because there the row looks complete. `write_names` opens an `ofstream`, streams into it and returns without checking its state. If the file cannot be opened, every `<<` does nothing. The pipeline treats a missing list file as an empty list and not as an error, so the child builds happily and prints a build time and a growth figure. If RSS grows by 0.5 MB for 20000 names that were never read, the row claims about 26 bytes per name. A full disk gives a shortened list, and the growth is still divided by the full count. For a benchmark, a believable wrong number is worse than a crash.

I make `write_names` return whether everything was written. The check has to come after an explicit `out.close()`, because the last buffer is only flushed at that point and a full disk may not show up earlier. `close()` also sets the fail bit when the file was never open, so one test of the stream covers both the failed open and the failed write. I prefer a `bool` to an exception here, because the caller wants to mark this size as failed and continue, and it already needs a path that does that.

That path is a small helper, `failed`. It finishes the row that has been started with the word "failed" and a newline, writes the size and the reason to stderr, and returns false so that callers can return its result directly. The table stays on stdout with one line per size, and the explanation stays out of it. In the example above, the second row becomes "   20000     failed", stderr says "20000 names: the child process was ended by signal 9", and the row for 100000 starts on a line of its own.

The work for one size moves into `measure`, which prints the count first and then writes the list, forks, waits and inspects the result. The count has to come before the writing now, because a list that cannot be written must also end up as a failed row. `stdout` still has to be flushed before `fork`, since the child would otherwise inherit the buffered text and print it a second time. One flush is enough, so the doubled call does not come along. With no `WUNTRACED` in the `waitpid` flags, a child that has been waited for has either exited or been ended by a signal, so testing `WIFEXITED` separates the two cases.

An exception in the child needs some thought. Today it leaves `child`, finds no handler and terminates the process. I catch `std::exception` in `child`, print its message to stderr and return 1, which reaches the parent as the exit status. I also declare `child` as `noexcept`. The forked process is a copy of the parent standing in the middle of the loop, and it must never unwind back into `main`. An exception of any other type therefore still ends the child with a signal, and the parent reports that.

I considered stopping at the first failure. The sizes are independent, though, and a failure at 100000 says nothing against the figures for 1000, so the remaining sizes still run. `main` only remembers whether all of them succeeded. The order in `complete = measure(lib, list, n) && complete` matters: the reverse order would skip every size after the first failure. Because `measure` returns instead of exiting, `remove_all` is still reached after a failed size and the temporary folder does not stay behind.

For a run in which every size succeeds, the table, the generated names and the exit status 0 stay as they are, because the seed, the generator calls and the format strings do not change. I leave a size argument of 0 alone. It makes the growth per name a division by zero, but that is a question of which arguments to accept and not a hidden failure.

This is a benchmark program, so I would check it by hand. Limiting the address space so that only the largest size fails should give complete rows for the others, a "failed" row, a reason on stderr and exit status 1. Pointing the temporary directory at a nearly full file system should give "cannot write" and the list's path, where today a row of figures appears. A normal run should still show one line of figures per size and exit with 0.

@@ -6,14 +6,20 @@
 // first name, optional particle and a compound surname, with initials now
 // and then.
 //
+// A size that could not be measured has "failed" in its row and the reason
+// on stderr; the other sizes still run, and the exit status is then 1.
+//
 // Usage: list_compile_bench [cache folder] [sizes...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,7 +39,9 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void write_names(const fs::path& path, std::size_t count) {
+// Whether the whole list was written. The caller must check: the pipeline
+// takes a missing list file for an empty list.
+bool write_names(const fs::path& path, std::size_t count) {
   static const char* const first[] = {"Lotte", "Bram",  "Noor",   "Teun",   "Sanne", "Ruud",
                                       "Anna",  "Femke", "Joost",  "Zoë",    "Daan",  "Eva",
                                       "Gijs",  "Iris",  "Jeroen", "Hanneke"};
@@ -51,11 +59,15 @@
         i % 5 == 0 ? std::string(1, "ABCDEFGHJKLMNPRSTW"[rng() % 18]) + "." : first[rng() % 16];
     out << given << ' ' << particle[rng() % 7] << surname << '\n';
   }
+  out.close();  // the last write errors only show here
+  return !out.fail();
 }
 
 // In a child: build the pipeline without and then with the list; prints
-// the seconds, both peak RSS figures and the growth per name.
-int child(const deid::Library& lib, const fs::path& list, std::size_t names) {
+// the seconds, both peak RSS figures and the growth per name. Gives the exit
+// status: 1, with the reason on stderr, when a build throws. Nothing may
+// unwind from here into the copy of main's loop, hence noexcept.
+int child(const deid::Library& lib, const fs::path& list, std::size_t names) noexcept try {
   { const engine::Anonymizer plain(lib, std::nullopt, std::nullopt); }
   const double rss_without = peak_rss_mb();
   const auto t0 = std::chrono::steady_clock::now();
@@ -68,6 +80,39 @@
               (rss_with - rss_without) * 1048576.0 / static_cast<double>(names));
   std::fflush(stdout);
   return 0;
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s\n", e.what());
+  return 1;
+}
+
+// Ends the row begun for `names` as failed, with the reason on stderr;
+// always false.
+bool failed(std::size_t names, const std::string& reason) {
+  std::printf("%10s\n", "failed");
+  std::fflush(stdout);
+  std::fprintf(stderr, "%zu names: %s\n", names, reason.c_str());
+  return false;
+}
+
+// Prints the row of one size, measured in a child process; whether that
+// worked.
+bool measure(const deid::Library& lib, const fs::path& list, std::size_t names) {
+  std::printf("%8zu ", names);
+  std::fflush(stdout);  // or the child would print it again
+  if (!write_names(list, names)) return failed(names, "cannot write " + list.string());
+  const pid_t pid = fork();
+  if (pid < 0) return failed(names, std::string("fork: ") + std::strerror(errno));
+  if (pid == 0) _exit(child(lib, list, names));
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return failed(names, std::string("waitpid: ") + std::strerror(errno));
+  if (!WIFEXITED(status))
+    return failed(names,
+                  "the child process was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return failed(names,
+                  "the child process ended with status " + std::to_string(WEXITSTATUS(status)));
+  return true;
 }
 
 }  // namespace
@@ -85,17 +130,11 @@
   fs::create_directories(dir);
   std::printf("%8s %10s %12s %12s %14s\n", "names", "build s", "RSS no list", "RSS list",
               "bytes/name");
+  bool complete = true;
   for (const std::size_t n : sizes) {
     const fs::path list = dir / ("patients_" + std::to_string(n) + ".txt");
-    write_names(list, n);
-    std::printf("%8zu ", n);
-    std::fflush(stdout);
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid == 0) _exit(child(lib, list, n));
-    int status = 0;
-    waitpid(pid, &status, 0);
+    complete = measure(lib, list, n) && complete;
   }
   fs::remove_all(dir);
-  return 0;
+  return complete ? 0 : 1;
 }
